EditTree::Expand opens or closes one node per call. Opening a branch completely therefore takes a call for each nested node that has children, and closing a node leaves nested branches open, so they return as soon as the node is expanded again. Please let callers apply collapse, expand or toggle to a node and everything below it that has children, by adding 16 to the existing codes 1, 2 and 3. The result should still be 0 when the visible rows changed and 1 otherwise. Large branches should not renumber the list once per row. Codes 1, 2 and 3 keep their behaviour.

Expand accepts codes 1, 2 and 3, and each of them changes the collapsed flag of the node it is given and of no other node. On collapse it hides the children and sets the flag. On expand it clears the flag and, if the node is visible, calls Place for each child. Nested nodes keep whatever flag they had, and the comment above Hide says this is intended, because a later Place should restore them. That is right for a single node, but it leaves no way to open or close a branch as a whole.

A caller can only build this from outside by walking the nodes and calling Expand for every one that has children. That works, but each of those calls updates the row array separately, and the caller has to combine the results itself. The tree already has the links, the flags and the rows together, so the operation belongs in Expand.

The interface I can use is the existing code parameter. Today any value above 3 returns 1 and changes nothing, so a value of 0x10 added to the code is free to carry the new meaning. 0x11 then collapses the branch, 0x12 expands it and 0x13 toggles it. I prefer this to three unrelated numbers, because the low part keeps the meaning it has now and one test separates the two forms. The header describes codes 1, 2 and 3, and that description stays true for them. The new form is described in the comment above Expand, and callers pass the number.

For a branch toggle there has to be one direction, because nested nodes may be in mixed states. Flipping each node individually would produce a mosaic that nobody asks for. I let the node itself decide: if it is open, the whole branch closes, and if it is collapsed, the whole branch opens. This is the same expression that code 3 uses today, evaluated once before any flag changes.

Leaves need care. Expand already refuses a node without firstChild, and new nodes start with collapsed set to true. If the branch form cleared the flag on leaves too, a leaf that receives its first child later would show that child immediately, while the same leaf in an untouched branch would keep it hidden. SetBranchCollapsed therefore returns at once for a node without children, so the branch form treats nested leaves the way a direct call does.

The early return for an unchanged state cannot apply to the branch form. A node can be open while a nested one is closed, and expanding the branch must still do something there. So the comparison of collapse with node->collapsed stays for the plain codes only. The range check moves in front of it and looks at the code without the 0x10 part, so 0x10 alone or 0x14 returns 1 just as it does now.

The return value needs a definition that fits both forms. At present it is 0 when the flag changed and the node is visible. A visible node with children always gains or loses at least one row when its flag changes, so comparing RowCount before and after gives the same answer for codes 1, 2 and 3. For the branch form the comparison is more accurate than looking at flags. Collapsing the branch of a node that is already collapsed may close nested nodes, but no visible row changes, and the result is 1. That also agrees with the header, which promises 0 when the rows changed.

The row handling is the other half of the work. Hide currently recurses through the children, erases one row at a time and calls Renumber after each erase. Place inserts one node, renumbers, and then calls itself for each child. Each Renumber runs from the changed row to the end of rows_, so a branch of n rows costs n passes over the rest of the list. With single nodes this is tolerable, but an operation meant to open everything below a node makes it the normal case.

In rows_ a branch is contiguous: the node comes first, followed by rows whose depth is greater than its own, up to the first row that is not deeper. Hide can use that to find the end of the run, set row to -1 on each node in it, erase the range and renumber once. I prefer the depth test to following the last open child, because it reads what is actually in rows_ and does not depend on the collapsed flags.

Place gets the matching treatment. It still works out the position of the node as before, and then AppendShown collects the node and its descendants in display order, stopping below any collapsed node. The whole run goes in with one range insert and one Renumber, which also gives the new rows their numbers. Children no longer look up their own position, so the sentence in the comment about placing them in order through the sibling before them has to change.

With these two in place, Expand becomes short. It takes the node out together with its visible branch, changes the flags, and places the node again. The node returns to the same row, because nothing in front of it moves. For a hidden node Hide returns immediately, and Place leaves it hidden because the sibling or parent that decides its row is not showing it. The flags still change in that case, as they do today, and the result is 1. The alternative of hiding and placing each child separately would still renumber once per direct child, which is poor for a flat branch.

As an example, take top-level nodes A and B, where A has children a1 and a2, a1 has children g and h, and every node is collapsed. The rows are A and B. Expand(A, 0x12) today returns 1, because 18 is greater than 3, and the two rows stay. With the new code A and a1 are opened, the rows become A, a1, g, h, a2, B, and the result is 0. B moves from row 1 to row 5. From there Expand(A, 0x11) leaves A and B, and a following Expand(A, 2) shows A, a1, a2 and B, with g and h still hidden. If code 1 is used for the collapse instead, code 2 brings all six rows back, as it does now.

DeleteNode calls Hide as well. Its comment says Hide needs the branch complete, which describes the recursive walk. The order still matters, but for a different reason: Hide reads the nodes in rows_, and those pointers have to be gone before Free deletes the nodes. I correct that comment and leave the statements as they are.

Tests should pin down the example above, including the row of every node through FindRow and the row member, and -1 for hidden ones. They should also cover 0x12 on an open node with a closed nested one, which returns 0, and the same call repeated, which returns 1. Further cases are 0x11 on a collapsed node with an open nested one, 0x13 in both directions, a hidden node, and a leaf that receives a child after its branch was expanded. Finally, deleting an open branch from the middle of the list should leave the remaining rows numbered without gaps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of list items together with the flat array of rows now visible, and turns cell
  * values into edit text and back. Inserting, deleting and expanding change both structures, so a
- * node's row is its index in rows_, or -1 while it is hidden. The cell half loads a value as text,
+ * node's row is its index in rows_, or -1 while it is hidden. The visible part of a branch is one
+ * unbroken run of rows and enters or leaves rows_ as a whole. The cell half loads a value as text,
  * checks edited text against the limits of its type and stores it only if it passes; a spin step
  * makes the same kind of check but hands back text and stores nothing.
  */
@@ -13,6 +14,29 @@
 #include <climits>
 
 namespace rio {
+
+namespace {
+
+// Added to code 1, 2 or 3 of EditTree::Expand, this makes the call cover the whole branch: 0x11
+// collapses, 0x12 expands and 0x13 toggles it.
+constexpr int kWholeBranch = 0x10;
+
+// Gives the node and every node below it the same collapsed flag. Leaves keep theirs, as they do
+// in Expand: a leaf opened here would show a child inserted later at once.
+void SetBranchCollapsed(EditListNode* node, bool collapse) {
+  if (!node->firstChild) return;
+  node->collapsed = collapse;
+  for (EditListNode* c = node->firstChild; c; c = c->next) SetBranchCollapsed(c, collapse);
+}
+
+// Appends the node and its descendants in display order, leaving out what a collapsed node hides.
+void AppendShown(EditListNode* node, std::vector<EditListNode*>& shown) {
+  shown.push_back(node);
+  if (node->collapsed) return;
+  for (EditListNode* c = node->firstChild; c; c = c->next) AppendShown(c, shown);
+}
+
+}  // namespace
 
 EditListNode* EditListNode::LastChild() const {
   EditListNode* c = firstChild;
@@ -74,9 +98,9 @@
   for (int r = std::max(from, 0); r < RowCount(); ++r) rows_[static_cast<std::size_t>(r)]->row = r;
 }
 
-// Inserts the node into the visible rows, then its children unless it is collapsed. If the sibling
-// or parent that decides the row is hidden, the node stays hidden too. Children are placed in
-// order because each one finds its row through the sibling before it.
+// Inserts the node into the visible rows together with its children unless it is collapsed. If the
+// sibling or parent that decides the row is hidden, the node stays hidden too. Only the node's own
+// row is looked up; its branch follows it as one run, so the rows are renumbered once.
 void EditTree::Place(EditListNode* node) {
   int at = -1;
   if (node->prev) {
@@ -93,20 +117,24 @@
     if (node->parent->row < 0 || node->parent->collapsed) return;
     at = node->parent->row + 1;
   }
-  rows_.insert(rows_.begin() + at, node);
+  std::vector<EditListNode*> shown;
+  AppendShown(node, shown);
+  rows_.insert(rows_.begin() + at, shown.begin(), shown.end());
   Renumber(at);
-  if (!node->collapsed)
-    for (EditListNode* c = node->firstChild; c; c = c->next) Place(c);
-}
-
-// Takes the whole branch out of the rows, children before their parent. The collapsed flags stay
-// as they are, so a later Place brings nested branches back in their former state.
+}
+
+// Takes the whole branch out of the rows in one step. Its rows are the node's own and the deeper
+// ones that follow directly, so the end is found without the collapsed flags. Those stay as they
+// are, so a later Place brings nested branches back in their former state.
 void EditTree::Hide(EditListNode* node) {
-  for (EditListNode* c = node->firstChild; c; c = c->next) Hide(c);
   if (node->row < 0) return;
   const int at = node->row;
-  rows_.erase(rows_.begin() + at);
-  node->row = -1;
+  int end = at;
+  do {
+    rows_[static_cast<std::size_t>(end)]->row = -1;
+    ++end;
+  } while (end < RowCount() && rows_[static_cast<std::size_t>(end)]->depth > node->depth);
+  rows_.erase(rows_.begin() + at, rows_.begin() + end);
   Renumber(at);
 }
 
@@ -119,8 +147,9 @@
   delete node;
 }
 
-// The order matters: Hide needs the branch complete, and the neighbours must be relinked while the
-// node's own links can still be read. Null, the root and foreign nodes are ignored.
+// The order matters: Hide reads the nodes in rows_ and must drop the branch before it is freed, and
+// the neighbours must be relinked while the node's own links can still be read. Null, the root and
+// foreign nodes are ignored.
 void EditTree::DeleteNode(EditListNode* node) {
   if (!node || node == &root_ || !Owns(node)) return;
   Hide(node);
@@ -134,22 +163,26 @@
   while (root_.firstChild) DeleteNode(root_.firstChild);
 }
 
-// Code 1 collapses, 2 expands and 3 toggles. The result is 0 if the state changed on a visible
-// node. A hidden node changes its flag as well but returns 1, like a call that changed nothing.
+// Code 1 collapses, 2 expands and 3 toggles this node alone. With kWholeBranch added, every node
+// below it that has children gets the same state; a toggle then goes by the node's own state.
+// The result is 0 if the visible rows changed. A hidden node changes its flags as well but returns
+// 1, like a call that changed nothing, and so does a branch collapse below a collapsed node.
 int EditTree::Expand(EditListNode* node, int code) {
   if (!node || node == &root_ || !node->firstChild || !Owns(node)) return 1;
-  const bool collapse = code == 1 || (code == 3 && !node->collapsed);
-  if (code < 1 || code > 3 || collapse == node->collapsed) return 1;
-  if (collapse) {
-    for (EditListNode* c = node->firstChild; c; c = c->next) Hide(c);
-    node->collapsed = true;
-  } else {
-    // Cleared first, because Place refuses the children of a collapsed parent.
-    node->collapsed = false;
-    if (node->row >= 0)
-      for (EditListNode* c = node->firstChild; c; c = c->next) Place(c);
-  }
-  return node->row >= 0 ? 0 : 1;
+  const bool wholeBranch = (code & kWholeBranch) != 0;
+  const int action = code & ~kWholeBranch;
+  if (action < 1 || action > 3) return 1;
+  const bool collapse = action == 1 || (action == 3 && !node->collapsed);
+  // For a whole branch the node's own flag does not tell whether nested ones differ.
+  if (!wholeBranch && collapse == node->collapsed) return 1;
+  const int before = RowCount();
+  // Out with the old flags and back in with the new ones; the node returns to the same row, and a
+  // hidden node stays hidden through both calls.
+  Hide(node);
+  if (wholeBranch) SetBranchCollapsed(node, collapse);
+  else node->collapsed = collapse;
+  Place(node);
+  return RowCount() != before ? 0 : 1;
 }
 
 EditListNode* EditTree::NodeOfRow(int row) const {
